When a song has more tracks than the player accepts, SanitizeMidi merges the surplus ones. That merge keeps a separate record for every event and then a second list to sort, so a large file with many tracks can need many times its own size in memory. Tracks that are not merged are also built in a buffer of their own and then copied into the result. Please make the memory used by the rebuild depend on the size of the song data and the number of tracks, not on the event count. The bytes produced, the return value and the errors must stay exactly as they are.

RicostruisciTraccia writes every rebuilt track into the Corpo of a TTracciaRicostruita. When Opz.Registra is set, it also pushes one TEventoGrezzo per event, holding the tick, the offset, the length and an end-of-track flag. UnisciTracce then builds a second vector, Tutti, with one TRif per event other than the ends of track, sorts it by tick with std::stable_sort, and copies the events out in that order. The result is correct. What bothers me is the amount of bookkeeping needed to get there.

On a 64-bit build a TEventoGrezzo takes 32 bytes after padding and a TRif takes 24. That makes 56 bytes per event, before counting the spare capacity of two growing vectors and the working buffer that std::stable_sort normally asks for. A note event itself can be as small as three bytes in the song: a delta and two data bytes under running status. PrepareMidi reads files of up to 64 MiB, so a dense file whose events sit mostly in the merged tracks can hold about 22 million of them. The two lists alone would then need about 1.25 GB.

All of that information is already in the rebuilt bodies. After the rebuild, every channel event carries its own status byte, the only other events are 0xF0 system exclusive and 0xFF meta events, and each of those has its length written in front of its data. Such a body can be read forward with no state except a position and a tick. Recording offsets during the rebuild only saves a very cheap second reading.

Each body is also already in time order, because deltas are never negative. Sorting the concatenation of sorted sequences ignores that. The natural tool is a merge with one cursor per track: take the track whose next event is earliest, write that event, and move that cursor on. The memory it needs beyond the bodies is one small cursor per merged track, however many events there are.

I considered two smaller remedies. Shrinking TEventoGrezzo, for example by dropping the flag and using 32-bit offsets, would perhaps halve the cost but leave it proportional to the event count. Merging the tracks pairwise as they arrive would avoid the lists, but it would copy the early tracks again for every later one, and the number of tracks is a 16-bit count. A std::priority_queue of cursors has neither drawback and needs only the standard `<queue>` header.

The order at equal ticks is the part that must not move. Today Tutti is filled track by track and the sort is stable, so at one tick all events of an earlier track come before those of a later one, and events inside a track keep their order. The queue compares by Tick and then by Traccia, the place among the merged tracks. When a cursor advances by a zero delta, it goes back with the same tick and the same index, so it is still ahead of every later track at that tick. This gives the same sequence as the stable sort.

Two short tracks show it. Let the first be 00 90 3C 40, 60 80 3C 40, 00 FF 2F 00, and the second 00 91 40 40, 60 81 40 40, 00 FF 2F 00. The present code records six TEventoGrezzo, sorts four TRif with ticks 0, 96, 0 and 96, and produces 00 90 3C 40, 00 91 40 40, 60 80 3C 40, 00 81 40 40, 00 FF 2F 00. With cursors, the queue yields tick 0 of the first track, tick 0 of the second, tick 96 of the first and then its end at 96, and finally the second track's event and end at 96. The ends are not copied, so the 20 bytes are the same, and the bookkeeping is two cursors.

The single end of track needs care. UnisciTracce now takes Ultimo as the largest tick of any event, ends included, and writes the closing delta as Ultimo - Prec. Cursors leave the queue in ascending tick order, so the tick of the last one taken is that same maximum. If the second track above ended with a delta of 60 instead of 00, its end would be at tick 192 while the last copied event is at 96. Both versions then close with 60 FF 2F 00.

A track may also have no end event, because the rebuild does not invent one, and a track may be empty. In the first case the cursor simply runs out after its last event, and that event's tick has already counted towards Ultimo. In the second case Avanza fails at once and the track never enters the queue. Today an empty track contributes no entries to either list, so the result is the same. An end of track is recognised by the bytes FF 2F, which is safe because the rebuild writes type 0x2F only through its end-of-track branch.

Reading the bodies back with ReadVlq is safe too. Aggiungi caps each delta at MaxVLQ, so no delta takes more than four bytes, and the event lengths were checked against the source track before being written. FineEvento therefore always lands inside the body or exactly at its end. The function's error for a truncated quantity cannot arise there, so no new failure appears for a song that is accepted today.

With the event list gone, TTracciaRicostruita is only a vector and TOpzioniRicostruzione is only one flag, so neither earns its keep. RicostruisciTraccia can append to whatever byte vector it is given and take ScartaTempo directly. The Fine parameter of Aggiungi existed only to fill the record, and the running Tick had the same purpose, so both go as well.

That makes a second saving possible in SanitizeMidi. An ordinary track is now built in its own T.Corpo and then copied by AggiungiChunk into Out. For a song with one long track this means a whole extra copy of the music. Since the rebuild only appends, it can write straight into Out: the chunk header goes first with a length of 0, and the real length is filled in once the body is complete. The merged track can be written the same way, without the intermediate vector that UnisciTracce returns. If a track cannot be rebuilt, the exception leaves with a half-written Out, but that is a local, and Data is replaced only after the loop.

The SMPTE tempo needs a small check, because it is placed at the start of the body of track 0 before the rebuild. In the new order it must follow the chunk header and precede the rebuilt events, so that the filled-in length counts its seven bytes. Track 0 is never one of the merged tracks, since merging starts only near the limit of 127, so the tempo belongs in the ordinary path alone. Foreign chunks are still copied to Out when they are met, so those lying between merged tracks still precede the merged one.

A test should compare exact bytes, since the promise is an identical file. I would build a song with more than 127 tracks whose surplus tracks share ticks, include several events at one tick in a single track, and contain a system exclusive event and a text event whose length takes two bytes. One surplus track should be empty, one should lack its end, and one should end later than every note. An SMPTE song checks the length around the inserted tempo, and sanitising any result a second time should report no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <queue>
 #include <system_error>
 
 #include "model/kiv_player_comune.h"
@@ -47,51 +48,31 @@
     return std::memcmp(Data.data() + Pos, Id, 4) == 0;
 }
 
-// One event of a rebuilt track, kept only for tracks that are merged.
-struct TEventoGrezzo {
-    uint64_t Tick;
-    size_t Inizio;     // offset of the event bytes (after the delta) in the body
-    size_t Lunghezza;
-    bool FineTraccia;
-};
-
-struct TTracciaRicostruita {
-    std::vector<uint8_t> Corpo;
-    std::vector<TEventoGrezzo> Eventi;
-};
-
-struct TOpzioniRicostruzione {
-    bool ScartaTempo = false;  // an SMPTE file gets one tempo of its own instead
-    bool Registra = false;     // keep the event list for a merge
-};
-
-// Rebuilds the track body Data[Start, End): every channel event with its own
-// status byte, nothing after the end of track (written with an empty body).
+// Appends to Out the track body Data[Start, End) rebuilt: every channel event
+// with its own status byte, nothing after the end of track (written with an
+// empty body). With ScartaTempo the tempo events go too: an SMPTE file gets
+// one tempo of its own instead.
 // Dropped, their time passing to the next kept event: fixed-length meta
 // events of a wrong length, and the system events other than SysEx (0xF7
 // escapes and stray 0xF1..0xFE), for which FluidSynth's player refuses the
 // whole file.
 void RicostruisciTraccia(const std::vector<uint8_t>& Data, size_t Start, size_t End,
-                         const TOpzioniRicostruzione& Opz, TTracciaRicostruita& T, bool& Changed)
+                         bool ScartaTempo, std::vector<uint8_t>& Out, bool& Changed)
 {
     size_t P = Start;
     uint64_t Carry = 0;
-    uint64_t Tick = 0;
     int Running = -1;
     bool Ended = false;
 
-    auto Aggiungi = [&](uint64_t Delta, const uint8_t* Bytes, size_t Len, bool Fine, int Status = -1) {
+    auto Aggiungi = [&](uint64_t Delta, const uint8_t* Bytes, size_t Len, int Status = -1) {
         // Dropped events pass their time on, and a damaged file may hold a
         // five-byte delta: a gap longer than four bytes can say (days of
         // music) is written as the longest one, since players refuse the
         // whole file for a longer quantity.
         Delta = std::min<uint64_t>(Delta, MaxVLQ);
-        WriteVlq(T.Corpo, Delta);
-        Tick += Delta;
-        const size_t Inizio = T.Corpo.size();
-        if (Status >= 0) T.Corpo.push_back(static_cast<uint8_t>(Status));
-        T.Corpo.insert(T.Corpo.end(), Bytes, Bytes + Len);
-        if (Opz.Registra) T.Eventi.push_back({Tick, Inizio, T.Corpo.size() - Inizio, Fine});
+        WriteVlq(Out, Delta);
+        if (Status >= 0) Out.push_back(static_cast<uint8_t>(Status));
+        Out.insert(Out.end(), Bytes, Bytes + Len);
     };
 
     // A meta or system-exclusive event with its length written anew: the
@@ -103,7 +84,7 @@
         WriteVlq(Evento, L);
         Evento.insert(Evento.end(), Data.begin() + static_cast<ptrdiff_t>(Corpo),
                       Data.begin() + static_cast<ptrdiff_t>(Corpo + L));
-        Aggiungi(Delta, Evento.data(), Evento.size(), false);
+        Aggiungi(Delta, Evento.data(), Evento.size());
     };
     // A quantity read from five bytes is one no player reads: the track
     // is rebuilt with it written in as few as it needs.
@@ -128,7 +109,7 @@
             if (L > End - P) Errore("MIDI troncato");
             const size_t EvEnd = P + static_cast<size_t>(L);
             const int Fissa = MetaLength(Type);
-            if ((Fissa >= 0 && L != uint64_t(Fissa)) || (Opz.ScartaTempo && Type == 0x51)) {
+            if ((Fissa >= 0 && L != uint64_t(Fissa)) || (ScartaTempo && Type == 0x51)) {
                 Carry = Delta;
                 Changed = true;
                 P = EvEnd;
@@ -137,7 +118,7 @@
             P = EvEnd;
             if (Type == 0x2F) {
                 static const uint8_t Fine[] = {0xFF, 0x2F, 0x00};
-                Aggiungi(Delta, Fine, sizeof Fine, true);
+                Aggiungi(Delta, Fine, sizeof Fine);
                 Ended = true;
                 // Whatever follows the end is dropped; a body of the end goes too.
                 if (EvEnd < End || L != 0) Changed = true;
@@ -176,51 +157,102 @@
             }
             const size_t N = DatiStato(Status);
             if (End - P < N) Errore("MIDI troncato");
-            Aggiungi(Delta, Data.data() + P, N, false, Status);
+            Aggiungi(Delta, Data.data() + P, N, Status);
             P += N;
         }
     }
 }
 
-// The tracks from the first merged one on as one track, in time order (the
-// earlier track first at equal ticks), with one end of track at the last
-// tick any of them reached.
-std::vector<uint8_t> UnisciTracce(const std::vector<TTracciaRicostruita>& Tracce)
-{
-    struct TRif {
-        uint64_t Tick;
-        const TTracciaRicostruita* Traccia;
-        const TEventoGrezzo* Evento;
-    };
-    std::vector<TRif> Tutti;
+// Where the event at Pos of a rebuilt body ends. Such a body holds only
+// channel events with their own status byte, SysEx (0xF0) and meta events,
+// each whole, so it is read without any running status.
+size_t FineEvento(const std::vector<uint8_t>& Corpo, size_t Pos)
+{
+    const uint8_t Status = Corpo[Pos];
+    if (Status < 0xF0) return Pos + 1 + DatiStato(Status);
+    size_t P = Pos + (Status == 0xFF ? 2 : 1);  // a meta event has its type first
+    const uint64_t L = ReadVlq(Corpo, P, Corpo.size());
+    return P + static_cast<size_t>(L);
+}
+
+// A rebuilt track on its way through the merge, standing at one event.
+struct TCursoreUnione {
+    const std::vector<uint8_t>* Corpo = nullptr;
+    size_t Traccia = 0;  // place among the merged tracks
+    uint64_t Tick = 0;   // absolute tick of the event
+    size_t Inizio = 0;   // offset of the event bytes (after the delta)
+    size_t Fine = 0;     // offset past them, where the next delta is
+
+    // Moves to the next event (the first one at the start); false at the end.
+    bool Avanza()
+    {
+        if (Fine >= Corpo->size()) return false;
+        Inizio = Fine;
+        Tick += ReadVlq(*Corpo, Inizio, Corpo->size());
+        Fine = FineEvento(*Corpo, Inizio);
+        return true;
+    }
+
+    bool FineTraccia() const { return (*Corpo)[Inizio] == 0xFF && (*Corpo)[Inizio + 1] == 0x2F; }
+};
+
+// Puts the earliest event on top of the queue, at equal ticks the one of the
+// earlier track.
+struct TDopo {
+    bool operator()(const TCursoreUnione& A, const TCursoreUnione& B) const
+    {
+        return A.Tick != B.Tick ? A.Tick > B.Tick : A.Traccia > B.Traccia;
+    }
+};
+
+// Appends to Out the rebuilt bodies Tracce as one track body, in time order
+// (the earlier track first at equal ticks), with one end of track at the last
+// tick any of them reached. Each body is in time order already, so one cursor
+// per track is all the merge keeps, however many events there are.
+void UnisciTracce(const std::vector<std::vector<uint8_t>>& Tracce, std::vector<uint8_t>& Out)
+{
+    std::priority_queue<TCursoreUnione, std::vector<TCursoreUnione>, TDopo> Coda;
+    for (size_t I = 0; I < Tracce.size(); ++I) {
+        TCursoreUnione C;
+        C.Corpo = &Tracce[I];
+        C.Traccia = I;
+        if (C.Avanza()) Coda.push(C);
+    }
+
     uint64_t Ultimo = 0;
-    for (const TTracciaRicostruita& T : Tracce)
-        for (const TEventoGrezzo& E : T.Eventi) {
-            Ultimo = std::max(Ultimo, E.Tick);
-            if (!E.FineTraccia) Tutti.push_back({E.Tick, &T, &E});
-        }
-    std::stable_sort(Tutti.begin(), Tutti.end(), [](const TRif& A, const TRif& B) { return A.Tick < B.Tick; });
-
-    std::vector<uint8_t> Corpo;
     uint64_t Prec = 0;
-    for (const TRif& R : Tutti) {
-        WriteVlq(Corpo, R.Tick - Prec);
-        Prec = R.Tick;
-        const uint8_t* Bytes = R.Traccia->Corpo.data() + R.Evento->Inizio;
-        Corpo.insert(Corpo.end(), Bytes, Bytes + R.Evento->Lunghezza);
-    }
-    WriteVlq(Corpo, Ultimo - Prec);
+    while (!Coda.empty()) {
+        TCursoreUnione C = Coda.top();
+        Coda.pop();
+        Ultimo = C.Tick;  // the ticks come out in ascending order
+        if (!C.FineTraccia()) {
+            WriteVlq(Out, C.Tick - Prec);
+            Prec = C.Tick;
+            const uint8_t* Bytes = C.Corpo->data();
+            Out.insert(Out.end(), Bytes + C.Inizio, Bytes + C.Fine);
+        }
+        if (C.Avanza()) Coda.push(C);
+    }
+    WriteVlq(Out, Ultimo - Prec);
     const uint8_t Fine[] = {0xFF, 0x2F, 0x00};
-    Corpo.insert(Corpo.end(), std::begin(Fine), std::end(Fine));
-    return Corpo;
-}
-
-void AggiungiChunk(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Corpo)
+    Out.insert(Out.end(), std::begin(Fine), std::end(Fine));
+}
+
+// Begins a track chunk at the end of Out, its length still 0, and returns
+// where its body starts. The body is then appended to Out.
+size_t ApriTraccia(std::vector<uint8_t>& Out)
 {
     const uint8_t Id[] = {'M', 'T', 'r', 'k'};
     Out.insert(Out.end(), std::begin(Id), std::end(Id));
-    ScriviBE32(Out, static_cast<uint32_t>(Corpo.size()));
-    Out.insert(Out.end(), Corpo.begin(), Corpo.end());
+    ScriviBE32(Out, 0);
+    return Out.size();
+}
+
+// Ends the chunk whose body starts at Inizio: writes the length it has now.
+void ChiudiTraccia(std::vector<uint8_t>& Out, size_t Inizio)
+{
+    const uint32_t Len = static_cast<uint32_t>(Out.size() - Inizio);
+    for (size_t I = 0; I < 4; ++I) Out[Inizio - 4 + I] = static_cast<uint8_t>(Len >> (24 - 8 * I));
 }
 
 // The ticks-per-quarter division (and the tempo, 0 for none) that keep the
@@ -374,9 +406,8 @@
     ScriviBE16(Out, static_cast<uint16_t>(Scritte));
     ScriviBE16(Out, Ppq);
 
-    TOpzioniRicostruzione Opz;
-    Opz.ScartaTempo = TempoSmpte != 0;
-    std::vector<TTracciaRicostruita> DaUnire;
+    const bool ScartaTempo = TempoSmpte != 0;
+    std::vector<std::vector<uint8_t>> DaUnire;  // rebuilt bodies waiting for the merge
     size_t K = 0;
     for (const TChunk& C : Chunks) {
         if (!C.Traccia) {
@@ -385,25 +416,26 @@
             continue;
         }
         const size_t Indice = K++;
-        const bool Unita = Indice >= PrimaUnita && Indice < Contate;
-        TTracciaRicostruita T;
+        if (Indice >= PrimaUnita && Indice < Contate) {
+            DaUnire.emplace_back();
+            RicostruisciTraccia(Data, C.Start, C.End, ScartaTempo, DaUnire.back(), Changed);
+            if (Indice + 1 == Contate) {
+                const size_t Inizio = ApriTraccia(Out);
+                UnisciTracce(DaUnire, Out);
+                ChiudiTraccia(Out, Inizio);
+                DaUnire.clear();
+            }
+            continue;
+        }
+        // Any other track is rebuilt in its place in the copy.
+        const size_t Inizio = ApriTraccia(Out);
         if (Indice == 0 && TempoSmpte != 0) {
             const uint8_t Tempo[] = {0x00, 0xFF, 0x51, 0x03, uint8_t(TempoSmpte >> 16), uint8_t(TempoSmpte >> 8),
                                      uint8_t(TempoSmpte)};
-            T.Corpo.assign(std::begin(Tempo), std::end(Tempo));
-        }
-        TOpzioniRicostruzione O = Opz;
-        O.Registra = Unita;
-        RicostruisciTraccia(Data, C.Start, C.End, O, T, Changed);
-        if (!Unita) {
-            AggiungiChunk(Out, T.Corpo);
-            continue;
-        }
-        DaUnire.push_back(std::move(T));
-        if (Indice + 1 == Contate) {
-            AggiungiChunk(Out, UnisciTracce(DaUnire));
-            DaUnire.clear();
-        }
+            Out.insert(Out.end(), std::begin(Tempo), std::end(Tempo));
+        }
+        RicostruisciTraccia(Data, C.Start, C.End, ScartaTempo, Out, Changed);
+        ChiudiTraccia(Out, Inizio);
     }
 
     if (Changed) Data = std::move(Out);
